decodeGbkStrictly and gbkLength misjudge the very end of their input. Bytes that stop after the first byte of a GBK character can still decode successfully, with that byte silently dropped, so a cut-off file from a peer passes as complete. Conversely, ASCII followed by one last GBK character such as E4 BD is refused as UTF-8, although those bytes are not valid UTF-8. gbkLength counts nothing for a text's last character when it is half of a surrogate pair, although a character GBK cannot hold should count one byte. All three should follow the documented rules.

The contract of decodeGbkStrictly is that bytes which are no GBK text give false, and that bytes which are valid UTF-8 with characters beyond ASCII are taken for UTF-8. The present code leaves both judgements to QStringDecoder::hasError(), apart from a scan of the decoded GBK text for replacement and user-defined characters. That works in the middle of the input, but not at its end, because the decoders are created with their default flags and are therefore stateful. A stateful decoder assumes that another block may follow, so it holds back an unfinished last character and reports no error for it.

On the GBK side this loses data. Take the three bytes D6 D0 B9, which are 中 followed by the first byte of another character. The UTF-8 test fails, because D0 cannot continue the sequence that D6 opens, so the bytes go on to the GBK decoder. That decoder returns 中 and keeps B9 waiting for a partner. hasError() is false, the held byte leaves no replacement character in the text, and the function accepts the input. The caller receives a shortened text and no hint that the file was cut.

On the UTF-8 side the same behaviour refuses good input. The bytes 41 2C E4 BD are the GBK text "A,浣". To the UTF-8 decoder, E4 BD is the start of a three-byte character whose last byte may still arrive, so hasError() is false again and the code concludes that the input is UTF-8. It is not valid UTF-8, so the documented rule does not cover it. The case needs the character to be the very last thing in the input, since a line break after BD already makes the UTF-8 decoder report an error.

For the missing second byte I want a check on the bytes themselves. In GBK a byte from 81 to FE opens a two-byte character, and any other byte stands alone. Stepping through the input from the front by two or by one ends exactly at the size when the last character is complete, and one beyond it when a second byte is missing. For D6 D0 B9 the positions are 0, 2 and 4, and 4 is greater than 3, so the input is refused. The walk has to start at the front, because a second byte can have the value of a lead byte, and the last byte alone therefore proves nothing.

The obvious alternative is to create the GBK decoder with the Stateless flag, which is meant to turn an incomplete sequence into an error. It would be shorter, but the result would then depend on how each codec backend counts its leftover bytes, and the GBK codec comes from the platform. The structure of GBK is simple and fixed, so a short loop states the rule directly. It also does not disturb the existing hasError() test, which stays responsible for undefined pairs inside the input.

Making the UTF-8 decoder strict about its end would be the wrong cure for the second fault. A longer UTF-8 file that is cut inside its last character would then no longer count as UTF-8, and it could go on to decode as GBK mojibake. The bytes E4 BD A0 E5 A5, which are 你 and two thirds of 好, are refused today by the UTF-8 test, and that refusal is useful. I therefore keep the decoder as it is and only narrow when it is consulted.

The exemption covers exactly one shape: everything before the last two bytes is ASCII, the first of these two is E0 or above, and the second lies between 80 and BF. In such input the only sign of UTF-8 is a character that never finishes, while the same two bytes make a whole GBK character. There is a real ambiguity here, because an ASCII text cut inside its first three-byte UTF-8 character looks identical. The header speaks of bytes that are valid UTF-8, and these are not, so GBK is the right reading.

Two-byte UTF-8 sequences stay on the old path. A lead byte from C2 to DF followed by a byte from 80 to BF is complete, valid UTF-8, and the contract says that such input is taken for UTF-8. A complete three-byte character after ASCII is also unaffected: in E4 BD A0 the last two bytes are BD A0, BD is below E0, and the UTF-8 test runs and refuses it as before. Pure ASCII and empty input skip the test as they do now, and the walk accepts both.

gbkLength has the mirror image of this fault, because QStringEncoder is stateful too. When a text ends in a high surrogate, the encoder waits for the low surrogate and writes no byte. The text "ab" followed by U+D83D therefore has length 2 today, although the header says that a character GBK cannot hold counts as one byte. Callers compare the result with small thresholds, for instance whether a name is shorter than 3, so a single byte can decide the outcome.

Here I encode the text without that last high surrogate and add one to the size, which gives 3 for the example. Leaving it out of the encoded part, rather than adding one to the size of the whole encoded text, means it cannot be counted twice if some codec does write a byte for it. A text that does not end in a high surrogate is passed to the encoder whole, so its length stays what it is. The fallback for a missing GBK codec returns earlier and is not touched.

The signatures remain the same, and the header's comments need no correction, since the code moves towards what they already say. The visible differences are that a GBK file cut inside a character is now refused, that the narrow ASCII-plus-one-character case is now accepted, and that a text ending in half a surrogate pair is one byte longer. The coverage synchronisation branches on the result of decodeGbkStrictly, so a cut file should now take its refusal branch; what that branch does with the file still has to be checked.

Tests should pin down the end of the input from both sides. D6 D0 B9 must return false and leave the output string alone, while D6 D0 must still give 中. 41 2C E4 BD must give "A,浣", while E4 BD A0 and E4 BD A0 E5 A5 must both be refused. An input such as D6 D0 B9 FA is worth including, because its last byte has the value of a lead byte and a check of that byte alone would wrongly refuse it. For gbkLength, "ab" with a trailing U+D83D should give 3, and "ab" alone should give 2.

@@ -23,20 +23,60 @@
     return text.mid(first, last - first);
 }
 
+static bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// True when the last byte opens a GBK character whose second byte is missing. The walk starts at
+// the front, because a second byte may have the value of a lead byte: the last byte alone proves
+// nothing.
+static bool endsInsideGbkCharacter(QByteArrayView bytes)
+{
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        const uchar c = uchar(bytes.at(next));
+        // 81 to FE open a two-byte character; every other byte stands alone.
+        next += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    }
+    // A missing second byte has moved the position one beyond the end.
+    return next > bytes.size();
+}
+
+// True for ASCII followed by two last bytes that start a longer UTF-8 character but do not finish
+// it, such as E4 BD. That is no valid UTF-8, while the two bytes are one whole GBK character.
+static bool endsInLoneUtf8Start(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const qsizetype start = bytes.size() - 2;
+    const uchar lead = uchar(bytes.at(start));
+    const uchar second = uchar(bytes.at(start + 1));
+    // Below E0 a lead byte needs only one more byte, so the UTF-8 character would be complete.
+    if (lead < 0xE0 || second < 0x80 || second > 0xBF)
+        return false;
+    return isAscii(bytes.first(start));
+}
+
 bool decodeGbkStrictly(QByteArrayView bytes, QString *text)
 {
     // Pure ASCII skips the UTF-8 test: it is valid UTF-8 too, and it must still decode as GBK.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-    if (!ascii) {
+    // ASCII with one last GBK character skips it as well when only an unfinished UTF-8 character
+    // would speak for UTF-8.
+    if (!isAscii(bytes) && !endsInLoneUtf8Start(bytes)) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString asUtf8 = utf8.decode(bytes);
+        // An unfinished last character is no error to the decoder, which waits for more bytes. So
+        // longer UTF-8 text that was cut off is refused here too, and not read as mojibake.
         if (!utf8.hasError())
             return false;
     }
     QStringDecoder gbk("GBK");
     const QString decoded = gbk.decode(bytes);
     // isValid() is false when the platform has no GBK codec, and the text is then refused.
-    if (!gbk.isValid() || gbk.hasError())
+    // The decoder also holds back a lead byte at the very end without an error, and the text would
+    // silently lack it; hence the check on the bytes.
+    if (!gbk.isValid() || gbk.hasError() || endsInsideGbkCharacter(bytes))
         return false;
     const bool strange = std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
         // U+FFFD marks undecodable bytes; U+E000 to U+F8FF are the user-defined characters.
@@ -53,8 +93,13 @@
     QStringEncoder encoder("GBK");
     if (!encoder.isValid())
         return int(text.toLocal8Bit().size()); // not expected on a supported build
-    const QByteArray bytes = encoder.encode(text);
-    return int(bytes.size());
+    // The encoder waits for the partner of a high surrogate at the very end and writes nothing for
+    // it. It is left out of the encoding and counted as one byte, like any character GBK cannot
+    // hold.
+    const bool cut = !text.isEmpty() && text.back().isHighSurrogate();
+    const QStringView complete = QStringView(text).chopped(cut ? 1 : 0);
+    const QByteArray bytes = encoder.encode(complete);
+    return int(bytes.size()) + (cut ? 1 : 0);
 }
 
 QString floatText(double value)
